The reference tests spell out the same check by hand in several places: run the command, look at its exit status, then search the output for expected texts. The copies have drifted. The help for `kovex.yHTest OneTOutput` is searched for its texts, but its exit status is never checked. A text missing from the help output is reported as two equal numbers, in some places without the arguments that were run. Please state these checks once, have each help query that must succeed also checked for status 0, and make failures name the arguments. No existing check may be lost.

The help test repeats one pattern four times: call `Kovex`, compare `status` with 0 in all but one place, then compare `out.find(...)` with `std::string::npos`. The repetition is spread over the local variables `r`, `cls`, `m` and `one`, and two of the four places carry their own loop over a list of texts. The expected texts are what a reader needs here, and they are buried under this plumbing.

The copies also disagree. The loop over `help` and `--help`, the class query and the `ControlChartOutput` query all expect status 0, while the query for `OneTOutput` only searches the output. Nothing in the test explains that difference, so I read it as an omission. `ControlChartOutput` is another known method of a known class, and its help is already expected to end with status 0. The same status should therefore hold for `OneTOutput`.

A concrete case shows the gap. Suppose `help kovex.yHTest OneTOutput` prints "The sample", "10. p-value" and "Not computed: 0", and then ends with status 1. Under the present lines all three searches succeed and the test passes, because `one.status` is never read. With the shared check, the status comparison sees 1 against 0 and fails, and the message carries the arguments. When the command prints the three texts and ends with status 0, both forms pass.

The failure messages are the second weakness. `EXPECT_NE` on the result of `find` prints both operands, and when the text is absent both are `std::string::npos`. If "10. p-value" vanished, the report would show the same huge number twice, followed by the streamed text, without the query's arguments in the message. The check for the `ControlChartOutput(ChartType, dy, dx, dp,` signature streams nothing at all. I want a failure to say which arguments were run and which text they did not print.

I therefore put the success case into one helper, `ExpectPrints`, which takes the arguments and a list of texts. It runs the command once, expects status 0 and then looks for each text in the standard output. The four places become calls that consist of little more than the arguments and the expectations. The loop over the two spellings of help stays, since both must name `kovex.yControlChart`, and only its body shrinks to one call.

The queries for unknown names are the other repeated form. Two stand at the end of the help test and one closes the `classes` test, and each expects status 2. I give them a small helper of their own, `ExpectUnknown`, rather than a status parameter on `ExpectPrints`. An unknown name has no expected texts in this test, so a combined helper would be called with an empty list, and the reader would have to work out what the 2 stands for. A separate name states the meaning directly.

The text search itself also occurs outside the help test: the page check looks for `"](" + name + ")"` in `index` with the same comparison against `std::string::npos`. A one-line `Contains` serves both `ExpectPrints` and that condition. The condition keeps its meaning: a file in `docs` must either exist under `tmp` or be linked from the index. I leave the message streamed after it alone, because it already names the file.

Moving assertions into functions has one cost. Google Test reports the line of the assertion inside the helper, not the line of the call, and the printed expression becomes the generic `Kovex(args).status` instead of one with the literal arguments. That is why both helpers stream `args`. The argument strings passed to them all differ, so the message still leads to exactly one call. `SCOPED_TRACE` at each call would also work, but it would bring back the kind of repetition I am trying to remove.

I keep `EXPECT_` rather than `ASSERT_` inside the helpers. The present help checks are non-fatal, so one wrong query does not hide the results of the later ones, and a missing text does not hide the next missing text. An `ASSERT_` in a helper would only return from the helper anyway, which could mislead a reader into thinking that the whole test stops. The texts go in as a `std::initializer_list<const char*>`, so the braced lists can be written at the call as they are in the loops today, and the header for that type is included explicitly.

The expectations themselves must survive unchanged, and that is what I will compare by eye: the six texts for `ControlChartOutput`, the three for `OneTOutput`, the signature, the class name under both spellings, and the three queries ending with status 2. The new expectation is status 0 for the `OneTOutput` help. These are tests already, so they need no further test of their own, but changing one expected text temporarily is a cheap way to confirm that the message names both the arguments and the text.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -31,6 +32,24 @@
   return r;
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Runs the command, which must end with status 0 and print each of the texts. The messages name
+// the arguments, since a failure is reported at the line in here and not at the call.
+void ExpectPrints(const std::string& args, std::initializer_list<const char*> texts) {
+  const CliOut r = Kovex(args);
+  EXPECT_EQ(r.status, 0) << args;
+  for (const char* text : texts)
+    EXPECT_TRUE(Contains(r.out, text)) << "`" << args << "` does not print: " << text;
+}
+
+// Runs the command on a class or method the library does not have, which must end with status 2.
+void ExpectUnknown(const std::string& args) {
+  EXPECT_EQ(Kovex(args).status, 2) << args;
+}
+
 std::string Read(const fs::path& file) {
   // Binary mode keeps line endings untranslated, so the page comparison below is byte-exact.
   std::ifstream in(file, std::ios::binary);
@@ -41,28 +60,17 @@
 
 TEST(Reference, HelpPrintsTheLibraryAClassAndAMethod) {
   // Both spellings must succeed and name the control chart class.
-  for (const char* args : {"help", "--help"}) {
-    CliOut r = Kovex(args);
-    EXPECT_EQ(r.status, 0) << args;
-    EXPECT_NE(r.out.find("kovex.yControlChart"), std::string::npos) << args;
-  }
-  CliOut cls = Kovex("help kovex.yControlChart");
-  EXPECT_EQ(cls.status, 0);
-  EXPECT_NE(cls.out.find("ControlChartOutput(ChartType, dy, dx, dp,"), std::string::npos);
-
-  CliOut m = Kovex("help kovex.yControlChart ControlChartOutput");
-  EXPECT_EQ(m.status, 0);
-  for (const char* text : {"\"XBAR\"", "\"RCHART\"", "\"PChart\"", "\"IMRRS3\"", "compared exactly",
-                           "LCL (Double array, 2-D; result, by reference)"})
-    EXPECT_NE(m.out.find(text), std::string::npos) << text;
-
-  CliOut one = Kovex("help kovex.yHTest OneTOutput");
-  for (const char* text : {"The sample", "10. p-value", "Not computed: 0"})
-    EXPECT_NE(one.out.find(text), std::string::npos) << text;
+  for (const char* args : {"help", "--help"})
+    ExpectPrints(args, {"kovex.yControlChart"});
+  ExpectPrints("help kovex.yControlChart", {"ControlChartOutput(ChartType, dy, dx, dp,"});
+  ExpectPrints("help kovex.yControlChart ControlChartOutput",
+               {"\"XBAR\"", "\"RCHART\"", "\"PChart\"", "\"IMRRS3\"", "compared exactly",
+                "LCL (Double array, 2-D; result, by reference)"});
+  ExpectPrints("help kovex.yHTest OneTOutput", {"The sample", "10. p-value", "Not computed: 0"});
 
   // An unknown class and an unknown method of a known class both end with status 2.
-  EXPECT_EQ(Kovex("help kovex.yNothing").status, 2);
-  EXPECT_EQ(Kovex("help kovex.yHTest Nothing").status, 2);
+  ExpectUnknown("help kovex.yNothing");
+  ExpectUnknown("help kovex.yHTest Nothing");
 }
 
 TEST(Reference, ClassesShowsDirectionRankAndTexts) {
@@ -97,7 +105,7 @@
       EXPECT_EQ(regtable["direction"], "result");
       EXPECT_EQ(regtable["rank"], 2);
     }
-  EXPECT_EQ(Kovex("classes kovex.yNothing").status, 2);
+  ExpectUnknown("classes kovex.yNothing");
 }
 
 TEST(Reference, CheckedInPagesAreCurrent) {
@@ -124,7 +132,7 @@
   // index as "](name)".
   for (const auto& e : fs::directory_iterator(docs)) {
     const std::string name = e.path().filename().string();
-    EXPECT_TRUE(fs::exists(tmp / name) || index.find("](" + name + ")") != std::string::npos)
+    EXPECT_TRUE(fs::exists(tmp / name) || Contains(index, "](" + name + ")"))
         << name << " is no page of the reference: " << how;
   }
   EXPECT_TRUE(fs::exists(docs / "cpp.md")) << "the index links cpp.md";
